The tests for the main window's decisions leave gaps. Several named clean-up results are not checked against the failure text, and neither is the value just above success. A window-menu command other than About is tried only at single values, although the system may set its low four bits. Every icon in the position table is square, so swapping icon width and height would go unnoticed. Please close these gaps, and have the command checks report under case names as the other two tables do. The present inputs must stay covered, and the program must not change.

These tests run three functions without creating a window: ClearOutcomeMessage, IsAboutCommand and CentredIconPosition. Two of them already have a table of named cases behind a parameterised fixture, while the command tests loop over plain values. The expectations that stand today are sound, so I don't need to correct any. What is missing is inputs that tell a right implementation from a plausible wrong one, and the gaps differ from function to function.

The outcome table tries no device, success, a rejected PIN, a library that is not loaded, -1, ERROR_ACCESS_DENIED and kClearNoDevice + 1. The result header also defines kClearLoginFailed, kClearPinLocked, kClearUnexplainedFailure and kClearOutOfMemory, and it says that every value other than kClearSuccess and kClearNoDevice is a failure. These four codes therefore belong in the table with kFailure. A special text slipped in for a locked PIN, for example, would pass today.

The comment above that table says that kClearNoDevice + 1 and the negative value catch a range test used in place of equality. That reasoning applies to both sides of both special values, and one side is missing: nothing tries kClearSuccess + 1. A condition such as clearResult <= 1 would treat 1 as success, but -1 would already expose it. A condition accepting just 0 and 1 passes the present table, and a case for 1 fails it. On the lower side of no device, kClearLibraryNotLoaded is 101 and kClearNoDevice is 102, so that neighbour is already in the table and the comment only has to say so.

The command tests are uneven. The About block is checked at all sixteen values from 0x10 to 0x1F, because the system may set the low four bits of any window-menu command. The commands that must not open the box are checked at one value each, apart from 0x00 and 0x0F, which share a block. SC_MOVE is tried as 0xF010, but 0xF012 is the same command with a low bit set and is not tried. The rule that justifies the first loop applies equally to the second.

The simplest addition would be more numbers in the second loop, but that would hide the rule in a long list of values. I prefer to let a case describe a block by its first command and the expected answer, and to have one test body combine that first command with the low values 0 to 15. The About block then needs no test body of its own. This also brings the command checks into the form that the other two tables use, so a failure names the block in the test name and the message adds the low bits.

No present input may be lost in that conversion. The block starting at 0x00 contains both 0x00 and 0x0F, the block at 0x20 contains 0x20, and 0x110, SC_MOVE and SC_CLOSE each start their own block. I also want SC_MINIMIZE and SC_RESTORE, since a window that draws its own minimised icon depends on these commands not being taken for About. With lowBits at 2, the SC_MOVE case asks about 0xF012 and expects false, while the About case asks about 0x12 and expects true.

The icon table has a different weakness. Its four cases all use a 32 by 32 icon, so an implementation that used iconHeight for x and iconWidth for y would return the right point every time. An icon of 48 by 16 in a client area of 160 by 100 separates the two. The right answer is 113 / 2 = 56 for x and 85 / 2 = 42 for y, whereas swapped icon sizes give 145 / 2 = 72 and 53 / 2 = 26. I add the tall counterpart, 16 by 48, whose right answer is exactly 72 and 26.

Three more sizes pin the rounding near its limits. With a client area equal to the icon, the formula gives 1 / 2, which truncates to 0. With one spare pixel it gives 2 / 2 = 1, so the pixel goes before the icon. An empty client area gives -31 / 2 = -15, and rounding down would give -16. All of these follow from the formula that the comment above the table already states, and the header promises signed arithmetic that truncates toward zero.

I considered testing combinations with ResultOfFailedCall or ResultOfSystemError, since they produce the numbers that ClearOutcomeMessage receives. Those functions have their own rules about values that would read as success or no device, and a failure here would then not say which side is wrong. They probably have tests of their own, though that still has to be checked. The named constants are enough for this purpose.

Two things need care besides the cases. The introductory comment says that the command tests loop over plain values, which stops being true, so it has to describe the blocks instead. The names of the command tests also change, because each block becomes its own parameterised test under AboutCommand. Any test filter that selects the old IsAboutCommand names would have to follow, and I should check whether one exists. The SC_ constants fit a UINT, so brace initialisation accepts them without the casts that the mixed list needs today.

@@ -11,8 +11,8 @@
 namespace {
 
 // Tables of inputs and expected values run through ClearOutcomeMessage, IsAboutCommand and
-// CentredIconPosition, with no window created. Two of the tables feed parameterised fixtures, and
-// their case names become the test names; the command tests loop over plain values instead. The
+// CentredIconPosition, with no window created. Each table feeds a parameterised fixture, and its
+// case names become the test names; a command case stands for a block of sixteen values. The
 // Chinese texts are written as GBK bytes, so the comparison does not depend on how this source is
 // encoded.
 const std::string kNoDevice = "\xc3\xbb\xd3\xd0\xd5\xd2\xb5\xbd\xc9\xe8\xb1\xb8!";                // 没有找到设备!
@@ -34,31 +34,56 @@
 TEST_P(ClearOutcome, NamesTheResult) { EXPECT_EQ(GetParam().message, ClearOutcomeMessage(GetParam().clearResult)); }
 
 // Two results have a text of their own and the rest must fall back to the failure text. The
-// neighbour kClearNoDevice + 1 and the negative value catch a range test used in place of
-// equality.
+// neighbours of those two catch a range test used in place of equality: -1 and kClearSuccess + 1
+// around success, kClearLibraryNotLoaded and kClearNoDevice + 1 around no device.
 INSTANTIATE_TEST_SUITE_P(
     Results, ClearOutcome,
     testing::Values(OutcomeCase{"NoDevice", kClearNoDevice, kNoDevice},
                     OutcomeCase{"Success", kClearSuccess, kSuccess},
+                    OutcomeCase{"LoginFailed", kClearLoginFailed, kFailure},
+                    OutcomeCase{"PinLocked", kClearPinLocked, kFailure},
+                    OutcomeCase{"UnexplainedFailure", kClearUnexplainedFailure, kFailure},
+                    OutcomeCase{"OutOfMemory", kClearOutOfMemory, kFailure},
                     OutcomeCase{"PinRejectedOrCancelled", kClearPinRejectedOrCancelled, kFailure},
                     OutcomeCase{"LibraryNotLoaded", kClearLibraryNotLoaded, kFailure},
                     OutcomeCase{"Negative", -1, kFailure},
                     OutcomeCase{"SystemErrorCode", ERROR_ACCESS_DENIED, kFailure},
+                    OutcomeCase{"SuccessPlusOne", kClearSuccess + 1, kFailure},
                     OutcomeCase{"NoDevicePlusOne", kClearNoDevice + 1, kFailure}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-TEST(IsAboutCommand, WholeBlockOfSixteenOpensTheAboutBox) {
-    // The system may set the low four bits of any window-menu command.
-    for (UINT command = 0x10; command <= 0x1F; ++command) EXPECT_TRUE(IsAboutCommand(command)) << command;
+// The system may set the low four bits of any window-menu command, so a case names a block of
+// sixteen commands by its first value, and all sixteen must get the same answer.
+struct CommandBlockCase {
+    const char* name;
+    UINT firstCommand;
+    bool opensAbout;
+};
+
+void PrintTo(const CommandBlockCase& block, std::ostream* out) { *out << block.name; }
+
+class AboutCommand : public testing::TestWithParam<CommandBlockCase> {};
+
+TEST_P(AboutCommand, WholeBlockGetsTheSameAnswer) {
+    const CommandBlockCase& block = GetParam();
+    for (UINT lowBits = 0; lowBits <= 0xF; ++lowBits) {
+        EXPECT_EQ(block.opensAbout, IsAboutCommand(block.firstCommand | lowBits)) << "low bits " << lowBits;
+    }
 }
 
-TEST(IsAboutCommand, OtherCommandsDoNot) {
-    // 0x0F and 0x20 sit just outside the block. 0x110 and SC_MOVE (0xF010) share its second hex
-    // digit, so masking with 0xF0 alone would wrongly accept them.
-    for (UINT command : {0x00u, 0x0Fu, 0x20u, 0x110u, static_cast<UINT>(SC_CLOSE), static_cast<UINT>(SC_MOVE)}) {
-        EXPECT_FALSE(IsAboutCommand(command)) << command;
-    }
-}
+// The blocks at 0x00 and 0x20 sit on either side of About. 0x110 and SC_MOVE (0xF010) share its
+// second hex digit, so masking with 0xF0 alone would wrongly accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AboutCommand,
+    testing::Values(CommandBlockCase{"About", 0x10, true},
+                    CommandBlockCase{"JustBelow", 0x00, false},
+                    CommandBlockCase{"JustAbove", 0x20, false},
+                    CommandBlockCase{"SameSecondDigit", 0x110, false},
+                    CommandBlockCase{"Move", SC_MOVE, false},
+                    CommandBlockCase{"Minimize", SC_MINIMIZE, false},
+                    CommandBlockCase{"Restore", SC_RESTORE, false},
+                    CommandBlockCase{"Close", SC_CLOSE, false}),
+    [](const testing::TestParamInfo<CommandBlockCase>& info) { return std::string(info.param.name); });
 
 struct IconCase {
     const char* name;
@@ -78,13 +103,19 @@
 }
 
 // The expected values follow (client - icon + 1) / 2 with truncation towards zero: 161 and 32 give
-// 130 / 2 = 65, and 20 and 32 give -11 / 2 = -5. Rounding down instead would give -6.
+// 130 / 2 = 65, and 20 and 32 give -11 / 2 = -5. Rounding down instead would give -6. The icons
+// that are not square catch a swap of icon width and height, which would put WideIcon at 72, 26.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CentredIcon,
     testing::Values(IconCase{"EvenSpare", 160, 100, 32, 32, 64, 34},
                     IconCase{"OddSpareRoundsUp", 161, 101, 32, 32, 65, 35},
                     IconCase{"OneNarrowerTruncatesToZero", 30, 100, 32, 32, 0, 34},  // -1/2 is 0
-                    IconCase{"SmallerThanTheIcon", 20, 20, 32, 32, -5, -5}),
+                    IconCase{"SmallerThanTheIcon", 20, 20, 32, 32, -5, -5},
+                    IconCase{"WideIcon", 160, 100, 48, 16, 56, 42},
+                    IconCase{"TallIcon", 160, 100, 16, 48, 72, 26},
+                    IconCase{"ExactFit", 32, 32, 32, 32, 0, 0},
+                    IconCase{"OneSparePixel", 33, 33, 32, 32, 1, 1},
+                    IconCase{"EmptyClientArea", 0, 0, 32, 32, -15, -15}),
     [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
